The world soak test moves the doors on every frame but never checks them, and it leaves it to the enemies whether any door opens at all. A mistake in door bookkeeping could therefore go unnoticed. While a map is played, doors should be asked to open at regular intervals, and a door that ignores the request should fail the test. After every frame, each door's place in the tile grid, its motion and its open amount should agree, and area links should be the same in both directions. Maps without doors must still play as they do now.

The frame loop calls AdvanceDoors and MovePushWall, shoots an enemy on every 25th frame, updates the actors and then calls ExpectConsistentWorld. The loop makes no door request of its own, so a door only moves if an enemy happens to walk up to it. ExpectConsistentWorld is probably concerned with actors and tile occupancy rather than doors, judging by how the rest of the soak is organised. That leaves AdvanceDoors running on every frame without anyone looking at its result.

Two things are needed: something that reliably sets doors moving, and rules that hold after any frame. For the first I use RequestDoorOpen rather than UseDoor. UseDoor stands for the player's key press: it refuses a locked door without its key, and it starts closing a door that is already open. RequestDoorOpen expresses just the wish that the door be open, and it should not depend on the keys of a player who only stands at the start.

OpenSomeDoor takes a running number and picks a door with turn % doorCount. The loop calls it on every 30th frame with frame / 30, so successive requests go through the doors in order. On a map with four doors, frame 0 asks for door 0, frame 30 for door 1, and frame 150 gives 5 % 4, which is door 1 again. Under the present loop none of those frames asks for any door. With doorCount at 0 the helper returns before the modulo, so a map without doors gets no request and there is no division by zero.

Right after the request the door must be in DOOR_OPEN or DOOR_OPENING. This matters because the consistency rules alone would be satisfied by doors that stay shut forever: a closed door with amount 0 is perfectly consistent. If RequestDoorOpen stopped working, the soak would otherwise pass while testing very little. The assertion accepts DOOR_OPEN because the chosen door may already stand open when its turn comes round.

ExpectConsistentDoors then checks what must agree in any frame. The tile grid names a door by its number, so the cell at the door's coordinates must hold DoorCode(d), and the door count must stay within DOOR_ADDRESSABLE, because larger numbers would share codes. A door marked DOOR_CLOSED must have an open amount of 0, and one marked DOOR_OPEN must have 0xFFFF. For example, a door marked DOOR_OPEN whose amount stopped at 0xFC00 triggers no door check in the present loop; with the new rules the test fails and names the door and the frame.

I deliberately expect nothing about the amount of a door in DOOR_OPENING or DOOR_CLOSING. The request comes after AdvanceDoors in the loop, so a door that was closed is in DOOR_OPENING with amount 0 at the end of that frame, and that is correct. DOORSPEED is 1024 per tic, so the full travel takes 64 tics and intermediate values are normal. I also leave tileOccupant at the doorway alone, because an actor may be entered there in place of the door's code.

The last rule concerns areaLinks, which counts the doors not fully closed between two areas. That count cannot depend on which area is named first, so areaLinks[a][b] must equal areaLinks[b][a]. Comparing each pair once is enough, and over AREACOUNT areas the cost per frame is small. I do not recompute the counts from the doors, since that would repeat the game's own way of finding the areas beside a door inside the test.

The new helpers use fatal assertions, and the loop already asks HasFatalFailure after the world check and reports the map. Calling ExpectConsistentDoors just before that question means a broken door, or an ignored request earlier in the same frame, stops the run with the map number attached. The shots keep their interval and strength. Opened doors may let enemies walk further than before, which gives the existing checks more varied ground as well. The comment at the top should mention the doors, since they become part of what the soak does.

@@ -1,6 +1,6 @@
 // Every map of our data set played for a while by its enemies, with the
-// player standing at its start and shooting now and then: the world's
-// bookkeeping must hold after every frame.
+// player standing at its start and shooting now and then, and with the doors
+// asked to open in turn: the world's bookkeeping must hold after every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,40 @@
     }
 }
 
+// Asks the doors to open in turn; the one asked must heed it at once.
+void OpenSomeDoor(int turn) {
+    if (doorCount == 0) {
+        return;
+    }
+    const int door = turn % doorCount;
+    RequestDoorOpen(door);
+    const DoorMotion motion = doorList[door].motion;
+    ASSERT_TRUE(motion == DOOR_OPEN || motion == DOOR_OPENING)
+        << "door " << door << " ignored a request to open, motion " << static_cast<int>(motion);
+}
+
+// Fails the test at the first door whose records disagree. (An actor may be
+// entered in a doorway's tileOccupant cell, so only tileGrid is checked; a
+// moving door may have any open amount.)
+void ExpectConsistentDoors(int frame) {
+    ASSERT_LE(doorCount, DOOR_ADDRESSABLE) << "frame " << frame;
+    for (int d = 0; d < doorCount; ++d) {
+        const Door& door = doorList[d];
+        ASSERT_EQ(tileGrid[door.gridX][door.gridY], DoorCode(d)) << "door " << d << " frame " << frame;
+        if (door.motion == DOOR_CLOSED) {
+            ASSERT_EQ(doorOpenAmount[d], 0) << "door " << d << " frame " << frame;
+        } else if (door.motion == DOOR_OPEN) {
+            ASSERT_EQ(doorOpenAmount[d], 0xFFFF) << "door " << d << " frame " << frame;
+        }
+    }
+    for (int a = 0; a < AREACOUNT; ++a) {
+        for (int b = 0; b < a; ++b) {
+            ASSERT_EQ(areaLinks[a][b], areaLinks[b][a])
+                << "areas " << a << " and " << b << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WorldSoak, EveryMapRunsItsEnemiesConsistently) {
@@ -89,12 +123,16 @@
             if (frame % 25 == 0) {
                 ShootSomeone(frame / 25 % 7, 40);
             }
+            if (frame % 30 == 0) {
+                OpenSomeDoor(frame / 30);
+            }
             for (Actor* actor = playerActor->nextActor; actor;) {
                 Actor* next = actor->nextActor;
                 UpdateActor(actor);
                 actor = next;
             }
             ExpectConsistentWorld(frame);
+            ExpectConsistentDoors(frame);
             if (HasFatalFailure()) {
                 FAIL() << "map " << map;
             }
